The world map's ad coins can get stuck on stored values that the rules do not correct. If the device clock is set back after a cycle is completed, the stamp lies ahead of the clock and the rest lasts longer than the cooldown, by hours or even months. If the stored ad count is below 0, the offer neither pays nor rests, and refreshing leaves it that way. A refresh should recover from both: a rest stamped in the future has at most one cooldown left, and a negative count starts a new cycle. Refresh should still report true only when a rest has ended.

The offer's state is two stored values, the ad count and the stamp written by the cycle's last ad. `Remaining` subtracts the seconds since the stamp from `cool_`, and `Refresh` sets the count to 0 once nothing remains. That works as long as both values are ones that normal play leaves behind and the clock only moves forward. Neither method considers a stamp later than `now`, and neither considers a count below 0.

The stamp case comes from the sign of the subtraction. `SecondsSince` is negative when the stamp lies ahead of `now`, so `cool_ - *since` becomes larger than the cooldown itself. Take a cooldown of 1200 seconds, a stamp at 12:00:00 and a clock that is then set back to 09:00:00. `since` is -10800, so `Remaining` gives 12000, and `Refresh` refuses to end the rest until 12:20:00. If the clock was a year ahead when the last ad was paid and is corrected afterwards, the wait is about a year.

The count case falls between two conditions. With a count of -1, `PayOut` returns the empty grant because of `n < 0`, while `Resting` only asks whether the count has reached `kAdsPerCycle`, so it answers false. `Refresh` then returns false at its first condition and writes nothing. The player is therefore offered ads that pay nothing, and no later call changes that. `PayOut` itself never writes such a count, so it probably comes from a damaged save, but the guard in `PayOut` already accepts that it can occur.

I want one place that reads the count and the stamp together and names the result, because `Remaining` and `Refresh` need the same distinctions. A file-local `StandingOf` returns a `Phase` and the seconds remaining. `Remaining` returns the seconds, and `Refresh` acts on the phase. Adding a separate check to each method would be shorter, but the two could then drift apart, for example with `Remaining` showing 1200 while `Refresh` still waits for the old stamp. The helper stays in the anonymous namespace, so the class interface does not change.

For a stamp in the future, I count the time gone as 0 by taking `std::max(*since, 0.0)`, which limits the remaining time to `cool_`. The limit alone is not enough, because the countdown would stand still at 1200 until the clock passed the old stamp. `Refresh` therefore also writes the stamp again with `now`. In the example, `Remaining` gives 1200 at 09:00:00, `Refresh` moves the stamp there, and the rest ends at 09:20:00. This cannot lengthen a rest, since a stamp ahead of the clock already meant more than a full cooldown.

Ending the rest at once would be the other option, and it is what happens when there is no usable stamp. I prefer a fresh cooldown here, because a stamp in the future is still a readable time and shows that a cycle was completed. Freeing the offer would also mean that setting the clock back by a few seconds just after the last ad skips the whole rest. The rewrite happens once per setback: after it `since` is 0, the phase is `Waiting`, and further calls write nothing until the rest is over.

For a negative count, `Refresh` sets the count to 0, and the next `PayOut` pays the first ad of a cycle, which is 100 coins. I leave the guard in `PayOut` as it is, so a payout before any refresh still grants nothing, and I state that in its comment. The world map reward refreshes before it asks whether the player is resting, so the count is corrected there without any change to that code.

The return value of `Refresh` needs care, because the continuous ad popup branches on it. Returning true after correcting a count or a stamp would announce the end of a rest that did not end, so only `RestOver` gives true. The ordinary cases keep their results. A cooldown of 3600 with 600 seconds gone leaves 3000, a missing stamp leaves 0 and lets the rest end, and a player who is not resting has 0 remaining. A cooldown of 0 counts as over even with a stamp ahead, because I test the remaining time before I look at the sign of `since`.

A test should complete a cycle, move `now` three hours before the stamp, and expect `Remaining` to be 1200 and `Refresh` to return false. It should then expect false again 1199 seconds later and true at 1200. A second test should set the count to -1, expect `Refresh` to return false with the count at 0, and expect the next `PayOut` to grant 100 coins.

@@ -1,9 +1,12 @@
 /*
  * Pays coins for watched ads in cycles counted in the player's data. PayOut raises the count; at
  * kAdsPerCycle the player rests until Refresh finds the cooldown over and sets it back to 0. Load
- * supplies the cooldown length.
+ * supplies the cooldown length. Refresh also mends a stored count below 0 and a stamp later than
+ * now, so that neither holds the offer back for longer than one cooldown.
  */
 #include "rewards/AdCoinRules.h"
+
+#include <algorithm>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,32 @@
   int cool = 0;
 };
 GQ_DATA_RECORD(AdCoinsData, cool)
+
+// Where the offer stands, read from the stored count and stamp together.
+enum class Phase {
+  Paying,      // the cycle has ads left
+  Waiting,     // resting, and the cooldown still runs
+  StampAhead,  // resting, but stamped later than now: the clock was set back
+  RestOver,    // resting, with nothing left to wait for
+  BadCount,    // a count below 0, which PayOut never writes
+};
+
+struct Standing {
+  Phase phase = Phase::Paying;
+  double remaining = 0;  // seconds, never more than the cooldown
+};
+
+Standing StandingOf(const foundation::PlayerData& player, const engine::DateTime& now, double cool) {
+  if (player.ContinueAdCount() < 0) return {Phase::BadCount, 0};
+  if (!AdCoinRules::Resting(player)) return {Phase::Paying, 0};
+  const auto since = AdCoinRules::Stamp().SecondsSince(player, now);
+  // Without a usable stamp there is nothing to wait for, so Refresh can end the rest.
+  if (!since) return {Phase::RestOver, 0};
+  // With a cooldown of 3600 and 600 seconds gone, 3000 remain; a stamp ahead counts as 0 gone.
+  const double remaining = cool - std::max(*since, 0.0);
+  if (remaining <= 0) return {Phase::RestOver, 0};
+  return {*since < 0 ? Phase::StampAhead : Phase::Waiting, remaining};
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
                                        engine::RandomStream& random) const {
   Grant g;
   const int n = player.ContinueAdCount();
-  // A resting player gets the empty grant, and nothing is changed.
+  // A resting player gets the empty grant, and nothing is changed; the same goes for a count
+  // below 0 until Refresh has set it right.
   if (n < 0 || n >= kAdsPerCycle) return g;
   g.coins = CoinsOfAd(n);
   player.SetGold(player.Gold() + g.coins);
@@ -63,20 +93,17 @@
 }
 
 double AdCoinRules::Remaining(const foundation::PlayerData& player, const engine::DateTime& now) const {
-  if (!Resting(player)) return 0;
-  const auto since = Stamp().SecondsSince(player, now);
-  // Without a usable stamp there is nothing to wait for, so Refresh can end the rest.
-  if (!since) return 0;
-  // With a cooldown of 3600 and 600 seconds gone, 3000 remain.
-  const double remaining = cool_ - *since;
-  return remaining > 0 ? remaining : 0;
+  return StandingOf(player, now, cool_).remaining;
 }
 
-// True only when this call ended a rest.
+// True only when this call ended a rest, not when it mended a stored value.
 bool AdCoinRules::Refresh(foundation::PlayerData& player, const engine::DateTime& now) const {
-  if (!Resting(player) || Remaining(player, now) > 0) return false;
-  player.SetContinueAdCount(0);
-  return true;
+  const Phase phase = StandingOf(player, now, cool_).phase;
+  // Stamped anew, the rest runs down from now instead of waiting for the clock to reach the old stamp.
+  if (phase == Phase::StampAhead) Stamp().Write(player, now);
+  // A count below 0 neither pays nor rests, so it starts a new cycle as a finished rest does.
+  if (phase == Phase::RestOver || phase == Phase::BadCount) player.SetContinueAdCount(0);
+  return phase == Phase::RestOver;
 }
 
 }  // namespace rewards
